The passes run through Server_Around throw away part of what the trigger manager answers. The state answered by update_trigger_mapping is ignored. The one filled by refresh_triggers is used only for its errors, and nothing compares either with what the pusher received. A wrong answer, a document wrongly kept or replaced, or cameras reconciled out of order goes unnoticed unless a test happens to look for it. Each update_config, update_mapping and refresh through the fixture should check these promises itself and fail the running test when one is broken. The Outcome that tests receive must stay the same.

Server_Around turns each update and refresh of the trigger manager into an Outcome, and of the answer a test sees only what the Outcome carries. In update_mapping, the return value of update_trigger_mapping is dropped on the spot. In refresh, the local state is filled by refresh_triggers, but only its errors are read before it goes out of scope. Outcome::state comes from the pusher in both cases, so an answer that differs from the pushed state leaves no trace.

The interface of the trigger manager promises more than the fixture looks at. A successful refresh or mapping update answers what the pusher received. A failed configuration update answers exactly one error and keeps the old document, and an accepted document becomes the one that the getters return. These promises hold for every pass, so they belong in the code that runs every pass, not in single scenarios.

I considered adding members to Outcome for the answered state and the held documents. That would leave the comparison to each test, and most tests would not make it. It would also change a struct that other test files use. Checking inside the fixture covers the scenario tests and the random passes at once, and none of their lines has to change.

The checks are non-fatal gtest expectations. A broken promise marks the running test as failed, while the pass still ends and the Outcome is still returned, so the assertions of the test itself run as well. Because such a failure is reported at a line of the fixture, each of the three operations opens a SCOPED_TRACE with its own name. The trace lives in the outer function, so it also covers the checks that one_pass makes.

Both update_config and refresh format errors with the same loop, which gives the category number, a colon and the message. The new checks need the same texts for the pushed errors, so I move the loop into error_texts. It is a template, because it has to take the errors of a result and those of a state, and I would rather not depend on both being the same container. The texts in Outcome::errors are formed exactly as before.

The rule for errors has two halves, and expect_promised_errors holds both. A failed operation must answer exactly one error. A successful one must have reached the pusher, and its errors must equal those in the pushed state, in the same order. If the pusher received nothing after a success, the helper reports that and returns before it would dereference an empty optional.

For a failed configuration update I also use the category. A rejected document means that nothing was applied, so the pusher must hold no state and no camera may have been reconciled. I test this only when the result is a failure. An error inside a successful result concerns a single trigger, and the rest of that pass has rightly been applied.

The order of reconciliation needs its own check, because one_pass copies the cameras into a std::set before calling store. Suppose the calls arrive for cameras 10, 12 and 11. Today Outcome::reconciled holds 10, 12, 11, the set holds 10, 11, 12, and nothing complains unless the test compares the vector. With the new lines, std::adjacent_find with std::greater_equal stops at the pair 12 and 11, and the test fails with "camera 11 is reconciled after camera 12". The Outcome is the same in both cases.

The comparison is strict on purpose. The capture manager is promised ascending camera ids, and the trigger manager collects the cameras of a pass in a std::set, so a second call for the same camera would be a fault too. For the calls 10, 10 the message reads "camera 10 is reconciled after camera 10". An empty list and a single camera pass, since neither contains an adjacent pair. A camera listed as failing in the fake is probably absent from the record, and leaving out an element cannot break an ascending order.

After store has been given the reconciled cameras, none of them may still be pending. That check sits inside the branch for a pass without a fault, because only there is anything stored and only there is outcome.pending filled. If camera 10 is reconciled and pending_cameras still answers 10, today the Outcome simply carries 10 in both members. With the new lines the test fails and the message names camera 10.

For the documents I take a copy before the pass and compare after the operation. If update_config is given a document with topic "b" while the manager holds one with topic "a", success must leave "b" and failure must leave "a". At present, a manager that stored "b" despite failing would produce the same Outcome as a correct one. A refresh must leave both documents as they were, whether it succeeds or not. Reading them before one_pass may build the manager a moment earlier, but one_pass builds it as its first step anyway, still before the Pass_Scope opens.

The two states are compared through lines_of, since I do not want to assume that Trigger_Config_State has an equality operator. An absent state becomes the line "no state", so a success that never reached the pusher fails here too. In update_mapping the answered state is kept in an optional outside the try block, and the comparison comes after the catch. Otherwise, when gtest is set to throw on failure, the handler for std::exception would swallow the failed expectation and store it as Outcome::exception. In refresh the local state is moved into the comparison, which avoids another copy.

The price is some extra work for each pass: copies of the documents and, for a successful refresh or mapping update, the text of two states. On a large site that is noticeable, although one_pass already copies the whole pushed state. If the large-site test bounds the duration of a pass, which I still have to check, that bound should be looked at together with this. update_config compares only errors and the one document, so it avoids formatting states altogether.

The existing suites exercise the new checks in both directions: successful passes, rejected documents, and passes where the pusher or the resolver is told to fail. To pin the checks themselves down, a temporary fault in the manager is the honest test, for example storing the mapping before the pass runs. With a failing pusher, update_mapping should then report that the mapping held is not the one from before. On the correct manager every check should stay silent.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "vemora/embedded_server/persistent/database_error.h"
@@ -31,6 +33,45 @@
 // throws on text it cannot read as a number.
 std::uint64_t id_in(const std::optional<std::string>& cell) {
   return static_cast<std::uint64_t>(std::stoll(cell.value()));
+}
+
+// Gives each error as "<category number>: <message>", with the category enum cast to int. Takes the
+// errors of a result as well as those of a state.
+template <class Errors>
+std::vector<std::string> error_texts(const Errors& errors) {
+  std::vector<std::string> texts;
+  for (const Directive_Config_Processing::Error& error : errors) {
+    texts.push_back(fmt::format("{}: {}", static_cast<int>(error.category), error.message));
+  }
+  return texts;
+}
+
+// A failed operation answers exactly one error; a successful one answers the errors of the state
+// that the pusher received, in the same order.
+void expect_promised_errors(bool success, const std::vector<std::string>& errors,
+                            const std::optional<Trigger_Config_State>& pushed) {
+  if (!success) {
+    EXPECT_EQ(errors.size(), 1u) << fmt::format("a failure came with the errors [{}]",
+                                                fmt::join(errors, ", "));
+    return;
+  }
+  if (!pushed) {
+    ADD_FAILURE() << "the operation succeeded, but the pusher received no state";
+    return;
+  }
+  EXPECT_EQ(errors, error_texts(pushed->errors))
+      << "the answered errors are not those that the pusher received";
+}
+
+// The streams are reconciled in ascending order of camera id. The comparison is strict, so a second
+// call for one camera fails as well.
+void expect_ascending(const std::vector<std::uint64_t>& reconciled) {
+  const auto misplaced =
+      std::adjacent_find(reconciled.begin(), reconciled.end(), std::greater_equal<>());
+  if (misplaced != reconciled.end()) {
+    ADD_FAILURE() << fmt::format("camera {} is reconciled after camera {}", *(misplaced + 1),
+                                 *misplaced);
+  }
 }
 
 /// Rows of what a record is called by and one trigger, as a line a record.
@@ -193,48 +234,85 @@
                                            capture_manager->reconciled.end());
   outcome.state = pusher->state;
   outcome.reconciled = capture_manager->reconciled;
+  expect_ascending(outcome.reconciled);
   outcome.changes = pass.changes();
   // A pass with a fault stores nothing, so pending stays empty in its outcome.
   if (!pass.fault()) {
     pass.store({}, reconciled);
     outcome.pending = pass.pending_cameras();
+    // store has struck out the reconciled cameras, so none of them may be left.
+    for (const std::uint64_t camera_id : reconciled) {
+      EXPECT_EQ(outcome.pending.count(camera_id), 0u)
+          << fmt::format("camera {} was reconciled and is still pending", camera_id);
+    }
   }
   return outcome;
 }
 
 Outcome Server_Around::update_config(const Json::Value& config) {
+  SCOPED_TRACE("in update_config");
+  const Json::Value before = manager().get_config();
   return one_pass([&](Outcome& outcome) {
     const auto result = manager().update_config(config);
     outcome.success = result.success;
-    // Each error becomes "<category number>: <message>", with the category enum cast to int.
-    for (const Directive_Config_Processing::Error& error : result.errors) {
-      outcome.errors.push_back(
-          fmt::format("{}: {}", static_cast<int>(error.category), error.message));
-    }
+    outcome.errors = error_texts(result.errors);
+    expect_promised_errors(result.success, outcome.errors, pusher->state);
+    // Only a failure is looked at: an error in a successful result is that of a single trigger.
+    if (!result.success && !result.errors.empty() &&
+        result.errors.front().category ==
+            Directive_Config_Processing::Error::Category::rejected_document) {
+      EXPECT_FALSE(pusher->state.has_value())
+          << "the document was rejected, but the pusher received a state";
+      EXPECT_TRUE(capture_manager->reconciled.empty())
+          << "the document was rejected, but streams were reconciled";
+    }
+    EXPECT_EQ(manager().get_config(), result.success ? config : before)
+        << (result.success ? "the configuration held is not the accepted one"
+                           : "the configuration held is not the one from before the failure");
   });
 }
 
 Outcome Server_Around::update_mapping(const Json::Value& mapping) {
+  SCOPED_TRACE("in update_mapping");
+  const Json::Value before = manager().get_trigger_mapping();
   return one_pass([&](Outcome& outcome) {
+    std::optional<Trigger_Config_State> answered;
     try {
-      manager().update_trigger_mapping(mapping);
+      answered = manager().update_trigger_mapping(mapping);
       outcome.success = true;
     } catch (const std::exception& error) {
       outcome.exception = error.what();
     }
+    // The checks stay outside the try block: where gtest throws on a failure, the handler above
+    // would take it for an exception of the manager.
+    if (answered) {
+      EXPECT_EQ(lines_of(answered), lines_of(pusher->state))
+          << "the answered state is not the one that the pusher received";
+    }
+    EXPECT_EQ(manager().get_trigger_mapping(), outcome.success ? mapping : before)
+        << (outcome.success ? "the mapping held is not the accepted one"
+                            : "the mapping held is not the one from before the failure");
   });
 }
 
 Outcome Server_Around::refresh() {
+  SCOPED_TRACE("in refresh");
+  const Json::Value config = manager().get_config();
+  const Json::Value mapping = manager().get_trigger_mapping();
   return one_pass([&](Outcome& outcome) {
     Trigger_Config_State state;
     // refresh_triggers fills the local state; only its result and its errors go into the outcome,
-    // while Outcome::state comes from the pusher.
+    // while Outcome::state comes from the pusher. After a success both states must be the same.
     outcome.success = manager().refresh_triggers(state);
-    for (const Directive_Config_Processing::Error& error : state.errors) {
-      outcome.errors.push_back(
-          fmt::format("{}: {}", static_cast<int>(error.category), error.message));
-    }
+    outcome.errors = error_texts(state.errors);
+    expect_promised_errors(outcome.success, outcome.errors, pusher->state);
+    if (outcome.success) {
+      EXPECT_EQ(lines_of(std::move(state)), lines_of(pusher->state))
+          << "the answered state is not the one that the pusher received";
+    }
+    // A refresh leaves both documents as they are, whether it succeeds or not.
+    EXPECT_EQ(manager().get_config(), config) << "the refresh changed the configuration";
+    EXPECT_EQ(manager().get_trigger_mapping(), mapping) << "the refresh changed the mapping";
   });
 }
 
